The calendar tests check what `dateByAdding` returns far more closely than what `component` reads. Minute, second, weekday, weekday ordinal, quarter and nanosecond are never read, and neither are the missing results that `component` promises for `calendar`, `timeZone`, a NaN date or a date far beyond the calendar. Some promises about adding are unchecked too: hours, weekday ordinals, February 29, and the night when summer time ends. Please cover these, and check that the calendars in the table agree on weekday, hour and the length of a day. A mistake there would otherwise pass unnoticed.

The header makes two sets of promises, one for `component` and one for `dateByAdding`. The tests hold the second to a table of amounts, but they touch the first only lightly. They read the hour once in Berlin, and the year, month and day once for each calendar in the table. The header also says that weekdays count from 1 starting with Sunday, that quarters count from 1, and that `calendar` and `timeZone` give no number. An off-by-one in the weekday or the quarter would pass today.

The natural shape for the reading side is the one that the file already uses: a local `Case` struct, a `constexpr` table and a loop with structured bindings. I give each row one component and its expected value at three instants, so a row reads as one statement about one component. The values are `std::optional<std::int64_t>`, which is what `component` returns. The two components that are no numbers therefore fit in the same table with `std::nullopt`.

The instants are chosen to disagree where mistakes hide. Second -1 is 1969-12-31 23:59:59 UTC, a Wednesday, and it catches code that truncates towards zero instead of rounding down. Second 951782400 is midnight on 2000-02-29, a Tuesday in the first quarter, where the hour, minute and second are all 0. The third is 1.7e9 plus half a second, which is 2023-11-14 22:13:20.5 UTC, also a Tuesday.

The expected numbers can be worked out by hand. For 1.7e9, 19675 whole days leave 80000 seconds, and that is 22 hours, 13 minutes and 20 seconds. 1970-01-01 was a Thursday and 19675 leaves 5 when divided by 7, so the day is a Tuesday, which is weekday 3 when Sunday is 1. The 14th is the second Tuesday of its month, so the weekday ordinal is 2, while the 29th and the 31st both give 5. The half second must come back as 500'000'000 nanoseconds.

Three instants reach only the first and the fourth quarter. I add a short loop that starts on 1970-01-31 12:00 and goes 0 to 11 months forward, reading the month and the quarter each time. Month 3 has to be in quarter 1 and month 4 in quarter 2, so each boundary inside the year is crossed. The loop also relies on short months clamping: if January 31 plus one month ran into March, the month check would fail at once.

I leave the week numbers and the era out of the reading table. Week numbers depend on the first weekday of the locale, and probably also on how many days the first week must have, and the header gives no figure for either under a plain English locale. It says nothing about how eras are numbered. A check should rest on something promised, so guessing those values would be worse than leaving them out.

For missing results, the header says that `component` is absent for a date that is none or beyond the calendar. NaN is the first kind. For the second I use 1e18 seconds in both directions, which is roughly thirty billion years and far past the five million that the header names. I stay away from the exact end of the calendar, because the header gives it only approximately. Reading both the year and the hour covers one component of the page and one of the clock.

NaN is now needed in more than one test, so it deserves a name next to `day`. `notADate` says what the value means to the calendar, and the existing check on adding a day to NaN uses it with the same value as before. Beside it I check that adding a second to NaN gives no date either, since clock components may well take a different path from days. I also include `<cstdint>`, `<limits>` and `<optional>` directly, because the file names `std::int64_t`, `std::numeric_limits` and `std::optional` itself.

The table for adding has room for a few rows from the same start, 1970-01-31 12:00 UTC. One month later is February 28, but that says nothing about leap years. Twenty-five months later is February 1972, whose last day is the 29th: 730 days to January 31, 1972 and 29 more make 759. Thirteen months later is February 28, 1971, which is 365 plus 28, or 393 days. Together these two rows show that the clamp uses the length of the target month in its own year.

The backward rows are just as plain. One quarter earlier is October 31, 1969, 92 days before the start, and one year earlier is 365 days before it. Weekday ordinals are documented as weeks, so 1 gives 7 days and -2 gives -14. Minus 36 hours gives one and a half days back, and a single second gives 1.

The Berlin test covers only the spring night, where a day lasts 23 hours. A correction with a fixed sign would pass that, so the autumn night belongs beside it. Second 1729940400 is 2024-10-26 13:00 in Berlin, and the next day at the same clock time is 25 hours later, so the expected value is the start plus `day` plus 3600.

Hours need the opposite check. Twenty-four hours after `beforeSummerTime` must be exactly 86400 seconds later, and the Berlin clock then shows 14, not 13. Without it, an implementation that kept the wall clock for every component would still pass the day checks. I also read the date across midnight: second 1711841400 is 23:30 UTC on Saturday, March 30, but 00:30 on Sunday, March 31 in Berlin. Berlin must report day 31 and weekday 1, and UTC day 30 and weekday 7. That ties the weekday to the zone as well as the day.

The table of calendars compares three numbers that differ between many of them, but it does not check what they have in common. At 1.7e9 each of them should report weekday 3 and hour 22, because the page changes while the week and the clock do not. One day later should be 86400 seconds later in UTC whatever the calendar calls that day. These checks go inside the existing loop, so a calendar added to the table later gets them too.

Where a new check dereferences a result more than once, I put `ASSERT_TRUE` in front, so a missing date fails with a message instead of undefined behaviour. Inside the loops, the checks name the component, the calendar or the month count the way the file already does, so a failure points to its row. Nothing outside the tests has to change, since each expectation follows from the header's promises or from calendar arithmetic.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,9 @@
 
 // Seconds in one day, used to write the expected offsets.
 constexpr double day = 86400;
+
+// No moment at all, for which a calendar has neither numbers nor later dates.
+constexpr Date notADate{std::numeric_limits<double>::quiet_NaN()};
 
 } // namespace
 
@@ -42,10 +48,18 @@
     constexpr Case cases[] = {
         {Component::month, 1, 28 * day},
         {Component::month, -2, -62 * day},
+        {Component::month, 13, 393 * day}, // 1971-02-28
+        {Component::month, 25, 759 * day}, // 1972-02-29, in a leap year
         {Component::quarter, 1, 89 * day},
+        {Component::quarter, -1, -92 * day},
         {Component::year, 3, 1096 * day},
+        {Component::year, -1, -365 * day},
         {Component::weekOfYear, -1, -7 * day},
         {Component::weekday, 2, 2 * day},
+        {Component::weekdayOrdinal, 1, 7 * day},
+        {Component::weekdayOrdinal, -2, -14 * day},
+        {Component::hour, -36, -1.5 * day},
+        {Component::second, 1, 1},
         {Component::minute, 90, 5400},
         {Component::nanosecond, 500'000'000, 0.5},
         {Component::day, 1'000'000'000, 1e9 * day},
@@ -71,7 +85,8 @@
         }
     }
     // A NaN start gives no date either.
-    EXPECT_FALSE(gregorian.dateByAdding(Component::day, 1, {std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_FALSE(gregorian.dateByAdding(Component::day, 1, notADate));
+    EXPECT_FALSE(gregorian.dateByAdding(Component::second, 1, notADate));
 }
 
 TEST(CalendarTests, Days_follow_the_clock_of_the_time_zone)
@@ -83,6 +98,24 @@
     EXPECT_EQ(berlin.dateByAdding(Component::day, 1, beforeSummerTime)->timeIntervalSince1970,
               1711800000 + day - 3600);
     EXPECT_EQ(berlin.component(Component::hour, beforeSummerTime), 13);
+    // Hours are spans of time instead: 24 of them are 86400 seconds, and the clock shows one hour more.
+    auto hoursLater = berlin.dateByAdding(Component::hour, 24, beforeSummerTime);
+    ASSERT_TRUE(hoursLater);
+    EXPECT_EQ(hoursLater->timeIntervalSince1970, 1711800000 + day);
+    EXPECT_EQ(berlin.component(Component::hour, *hoursLater), 14);
+    // In autumn the clocks move back overnight, and the next day comes 25 hours later.
+    constexpr Date beforeWinterTime{1729940400}; // 2024-10-26 13:00
+    auto nextDay = berlin.dateByAdding(Component::day, 1, beforeWinterTime);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->timeIntervalSince1970, 1729940400 + day + 3600);
+    EXPECT_EQ(berlin.component(Component::hour, *nextDay), 13);
+    // The page turns at the midnight of the zone: it is Sunday in Berlin and still Saturday in UTC.
+    constexpr Date afterMidnight{1711841400}; // 2024-03-31 00:30
+    auto utc = calendar(Calendar::Identifier::gregorian);
+    EXPECT_EQ(berlin.component(Component::day, afterMidnight), 31);
+    EXPECT_EQ(berlin.component(Component::weekday, afterMidnight), 1);
+    EXPECT_EQ(utc.component(Component::day, afterMidnight), 30);
+    EXPECT_EQ(utc.component(Component::weekday, afterMidnight), 7);
     // At 1720000000 Berlin is 7200 seconds ahead, the summer distance.
     EXPECT_EQ(berlin.timeZone().secondsFromGMT({1720000000}), 7200);
     // A fixed distance keeps even odd seconds, but 20 hours is refused.
@@ -131,6 +164,51 @@
     }
 }
 
+TEST(CalendarTests, Components_are_what_the_page_and_the_clock_show)
+{
+    struct Case {
+        Component component;
+        // Expected numbers at three moments; nullopt when component must give none.
+        std::optional<std::int64_t> lastSecond; // 1969-12-31 23:59:59 UTC, a Wednesday
+        std::optional<std::int64_t> leapDay; // 2000-02-29 00:00:00 UTC, a Tuesday
+        std::optional<std::int64_t> evening; // 2023-11-14 22:13:20.5 UTC, a Tuesday
+    };
+    // Weekdays count from Sunday, which is 1. The weekday ordinal tells which Tuesday of the month
+    // it is.
+    constexpr Case cases[] = {
+        {Component::year, 1969, 2000, 2023},
+        {Component::quarter, 4, 1, 4},
+        {Component::month, 12, 2, 11},
+        {Component::day, 31, 29, 14},
+        {Component::weekday, 4, 3, 3},
+        {Component::weekdayOrdinal, 5, 5, 2},
+        {Component::hour, 23, 0, 22},
+        {Component::minute, 59, 0, 13},
+        {Component::second, 59, 0, 20},
+        {Component::nanosecond, 0, 0, 500'000'000},
+        {Component::calendar, std::nullopt, std::nullopt, std::nullopt},
+        {Component::timeZone, std::nullopt, std::nullopt, std::nullopt},
+    };
+    auto gregorian = calendar(Calendar::Identifier::gregorian);
+    for (const auto& [component, lastSecond, leapDay, evening] : cases) {
+        EXPECT_EQ(gregorian.component(component, {-1}), lastSecond) << static_cast<int>(component);
+        EXPECT_EQ(gregorian.component(component, {951782400}), leapDay) << static_cast<int>(component);
+        EXPECT_EQ(gregorian.component(component, {1.7e9 + 0.5}), evening) << static_cast<int>(component);
+    }
+    // Through the months of 1970, starting on January 31: a new quarter begins after every third.
+    for (int months = 0; months < 12; ++months) {
+        auto date = gregorian.dateByAdding(Component::month, months, {30.5 * day});
+        ASSERT_TRUE(date) << months;
+        EXPECT_EQ(gregorian.component(Component::month, *date), months + 1);
+        EXPECT_EQ(gregorian.component(Component::quarter, *date), months / 3 + 1) << months;
+    }
+    // Neither NaN nor a moment billions of years away is on any page.
+    for (auto date : {notADate, Date{1e18}, Date{-1e18}}) {
+        EXPECT_FALSE(gregorian.component(Component::year, date)) << date.timeIntervalSince1970;
+        EXPECT_FALSE(gregorian.component(Component::hour, date)) << date.timeIntervalSince1970;
+    }
+}
+
 TEST(CalendarTests, Every_calendar_has_its_own_page_for_a_date)
 {
     struct Case {
@@ -162,6 +240,12 @@
         EXPECT_EQ(page.component(Component::year, date), year) << static_cast<int>(identifier);
         EXPECT_EQ(page.component(Component::month, date), month) << static_cast<int>(identifier);
         EXPECT_EQ(page.component(Component::day, date), dayOfMonth) << static_cast<int>(identifier);
+        // The week, the clock and the length of a day are the same on all of them.
+        EXPECT_EQ(page.component(Component::weekday, date), 3) << static_cast<int>(identifier);
+        EXPECT_EQ(page.component(Component::hour, date), 22) << static_cast<int>(identifier);
+        auto nextDay = page.dateByAdding(Component::day, 1, date);
+        ASSERT_TRUE(nextDay) << static_cast<int>(identifier);
+        EXPECT_EQ(nextDay->timeIntervalSince1970, 1.7e9 + day) << static_cast<int>(identifier);
     }
 }
 
